The organisation switch test checks one successful switch and the two fields it saves, but not whether a later run of the program can work from that file. A switch that lost the service address, or a refused switch that still changed the active organisation, would pass today. Please extend the test to start from a stored login, cover a switch to an unknown organisation, and cover switching to the other organisation and back. After each of these, a fresh context built from the saved file should list the right organisation as active.

The present test runs `org switch 7d0c`, checks the printed line, and compares `ActiveOrgID()` in the context and in the loaded file with `kAcme`. It finally compares the saved token with the one in `t_.cfg`. These are comparisons of fields. Nothing after the switch uses the saved record for a request, although the next run of the program has only that record to work from.

The service address is where this matters most. The login helper sets `APIURL`, the tokens and the user on the context in memory and does not write the file. The switch in the test therefore starts without a stored login, which is not how a user reaches this command. If the switch wrote a record with the right token and organisation but an empty `APIURL`, both comparisons on `saved` would still hold. I store the context with `config::Save` before any switch, so the file begins as a complete record, and afterwards I expect `saved->APIURL` to equal `svc_.URL()`.

For the next run I want a command and not more field comparisons. The new fixture helper loads the file, puts the result into a new `TestContext` and runs `org list` there. It then expects the star on the row of the active organisation and no star on the other row. I could run the list again on `t_`, which is shorter, but `t_` keeps its own configuration in memory and could hide a fault in the file. A new context has only what `config::Load` returns. The helper also requires the inactive row to exist, because searching an empty string for a star would otherwise succeed without proving anything.

I look rows up by slug through a small function that returns the first line containing a text. Comparing full rows would repeat the column widths, which are a matter of layout and not of switching. The default `TestContext` has no colour profile, so the star is plain text, and searching for the character is enough. On failure the helper prints the whole listing, which shows at once whether a row is missing or the star is in the wrong place.

The refused switch uses `no-such-org`. The command should fail with exit code 1 and print something containing `Error: `, which is the prefix that `cli::Execute` puts on errors. I do not fix the rest of the message, because it may come from the command or from the service, and I have not checked which. What I do fix is the state. `ActiveOrgID()` still equals the value remembered beforehand, and a context built from the file still marks `bens-lab`. Under the present lines this input is never tried, so a switch that changed the record before learning of the refusal would go unnoticed.

The successful case then continues from that same file. With `7d0c` the output stays `Switched to 7d0c (role=member).`, and the list in the next context has the star on `acme-robotics` and none on `bens-lab`. With `c2b7` the expected output is `Switched to c2b7 (role=owner).`, since the user is an owner there, and the star returns to `bens-lab`. The way back is worth its few lines, because it is the only switch in the test that starts with a token obtained from an earlier switch. It also shows that the role is that of the chosen membership and not a fixed word.

I keep all this in the existing test because the steps form one sequence, in which each switch starts from the state the previous one left. Separate tests would have to repeat the login and the first switch. The existing expectations stay as they are, and the remembered value `own` comes from the login itself, so the test needs no second copy of that identifier. The two standard headers are there for the string stream and the strings in the row function.

@@ -1,4 +1,7 @@
 // The organisation commands run in-process on a test context.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "libs/config/config.h"
@@ -13,8 +16,31 @@
 
 constexpr const char* kAcme = "7d0c8a52-3f4e-4c1b-9a6d-2e8f10b3c501";
 
+// The first printed line that contains text, or "" when there is none.
+std::string LineWith(const std::string& printed, const std::string& text) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
 class OrgCommandsTest : public ::testing::Test {
  protected:
+  // Lists the organisations the way the next invocation does, from nothing but
+  // the saved file: the slug active has the star, the slug other has none.
+  void ExpectNextInvocationIn(const std::string& active, const std::string& other) {
+    auto saved = config::Load();
+    ASSERT_TRUE(saved);
+    TestContext next;
+    next.cfg = *saved;
+    ASSERT_TRUE(RunCommand(next, {"org", "list"})) << next.err.str();
+    EXPECT_NE(LineWith(next.out.str(), active).find('*'), std::string::npos) << next.out.str();
+    const std::string inactive = LineWith(next.out.str(), other);
+    EXPECT_NE(inactive, "") << next.out.str();
+    EXPECT_EQ(inactive.find('*'), std::string::npos) << next.out.str();
+  }
+
   InProcessService svc_;
   TestContext t_;
   testing::TempDir home_;
@@ -42,6 +68,16 @@
             "Name:     Ben's Lab\nSlug:     bens-lab\nPlan:     free\nID:       c2b7e1d4-5a68-4f93-8e21-6d4c0f9a7b12\n"
             "Created:  2025-02-03 17:05:12 +0000 UTC\n");
 
+  // From here on the login is on disk; a refused switch leaves it as it is.
+  ASSERT_TRUE(config::Save(t_.cfg));
+  const std::string own = t_.cfg.ActiveOrgID();
+  auto refused = RunCommand(t_, {"org", "switch", "no-such-org"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().ExitCode(), 1);
+  EXPECT_NE(t_.err.str().find("Error: "), std::string::npos) << t_.err.str();
+  EXPECT_EQ(t_.cfg.ActiveOrgID(), own);
+  ExpectNextInvocationIn("bens-lab", "acme-robotics");
+
   ASSERT_TRUE(RunCommand(t_, {"org", "switch", "7d0c"})) << t_.err.str();
   EXPECT_EQ(t_.out.str(), "✓  Switched to 7d0c (role=member).\n");
   EXPECT_EQ(t_.cfg.ActiveOrgID(), kAcme);  // the invocation's record and the file agree
@@ -49,6 +85,14 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ActiveOrgID(), kAcme);
   EXPECT_EQ(saved->Token, t_.cfg.Token);
+  EXPECT_EQ(saved->APIURL, svc_.URL());  // not the switch's to change
+  ExpectNextInvocationIn("acme-robotics", "bens-lab");
+
+  // And back, with the token that the first switch brought.
+  ASSERT_TRUE(RunCommand(t_, {"org", "switch", "c2b7"})) << t_.err.str();
+  EXPECT_EQ(t_.out.str(), "✓  Switched to c2b7 (role=owner).\n");
+  EXPECT_EQ(t_.cfg.ActiveOrgID(), own);
+  ExpectNextInvocationIn("bens-lab", "acme-robotics");
 }
 
 TEST_F(OrgCommandsTest, ColoursFollowTheContextsProfile) {
